The group tests check that an over-long title and a join to a full group are refused, but not that the group's revision survives the refusal. Pin that down: if a refusal moved the revision, a member's next valid edit would be rejected as stale.

The PATCH test sends a title of 121 characters and checks only that the answer's code is 400. The limit test lets 100004 in, has 100005 refused with code 400 and the message group_full, and then moves on. Both stop at the answer. Neither asks what the refusal did to the revision, which a client has to quote in its next PATCH. A handler that raised the revision before it validated the request would still give the same refusals, and these assertions would pass.

The performance of this test code is not worth tuning, so I sharpen the checks instead. In the PATCH test I read the group after the refusals and compare its title and revision with what the successful rename returned. I then send a valid PATCH that quotes renamed["revision"], because that is what a client does after a refused edit. Reading the number alone would show the stored value, but not that the server still accepts it. I quote the returned revision rather than a literal, so the new checks do not depend on where counting starts.

Suppose the rename returns revision 2. If the title refusal wrongly moved the group to 3, the present assertion on code 400 would still hold. With the new checks, the comparison fails on 3 against 2. When the refusal leaves the group alone, the read gives 2 and the next PATCH returns 3. In the limit test, the group has four members once 100004 is in, and both the count and the revision must be the same after 100005 is turned away.

The order of the steps matters. The baseline for the full group has to be read after 100004 joins, since a successful join raises the revision itself. The extra valid PATCH changes the title and the revision, so it goes before the invite requests, which need only the group's path. I expect the program to pass as it stands, since a handler probably validates before it writes, but running both tests has to confirm that.

@@ -124,6 +124,16 @@
     // A title of 121 characters is rejected as bad input with 400, as distinct from the 409 for a
     // stale revision.
     EXPECT_EQ(mira.call("PATCH", group_path(group), {{"title", std::string(121, 'a')}, {"revision", 2}})["code"], 400);
+    // A refused edit leaves the revision alone, so the one the rename returned is still good for
+    // the next edit.
+    const json kept = mira.data("GET", group_path(group));
+    EXPECT_EQ(kept["title"], "Trail club");
+    EXPECT_EQ(kept["revision"], renamed["revision"]);
+    const json next =
+        mira.data("PATCH", group_path(group),
+                  {{"title", "Ridge club"}, {"revision", renamed["revision"]}, {"setupProtocolVersion", 2}});
+    EXPECT_EQ(next["title"], "Ridge club");
+    EXPECT_EQ(next["revision"], renamed["revision"].get<int>() + 1);
 
     const json invite = mira.data("POST", group_path(group) + "/invite?regenerate=false");
     // With regenerate=false the existing token is handed out again, so links already sent keep
@@ -185,9 +195,15 @@
     // Mira could not add as a non-friend, gets as far as group_full here: joining does not ask for
     // that friendship.
     ASSERT_EQ(join("100004")["code"], 0);
+    const json at_limit = mira.data("GET", group_path(group));
+    EXPECT_EQ(at_limit["members"].size(), 4u);
     const json full = join("100005");
     EXPECT_EQ(full["code"], 400);
     EXPECT_EQ(full["message"], "group_full");
+    // The refused join changes no membership, so it must not make the members' revision stale.
+    const json after_refusal = mira.data("GET", group_path(group));
+    EXPECT_EQ(after_refusal["members"].size(), 4u);
+    EXPECT_EQ(after_refusal["revision"], at_limit["revision"]);
 
     ImUser theo(t, "100002");
     theo.data("DELETE", group_path(group) + "/members/me");
